The fxpanel and quick steps, and print fxpanel, leave a script author guessing when something goes wrong. A misspelt verb, key name or parameter argument fails without saying which word is wrong. A missing main window or effect panel looks like a missing quick preview, or prints nothing. When fxpanel is given a control name it does not know, it should also say which controls exist and which parts are absent. Clicking a hidden or disabled dialog button should be reported instead of attempted. An unknown name in a key list must leave the dialog untouched. Results and existing messages stay as they are.

The steps in this file have two ways to fail. They return false when the argument has the wrong form, or they print a line and return true when the argument is fine but the program cannot serve it. The second way at least leaves a sentence behind. The first is silent here: `stepFxPanel` returns false as soon as `known` is false, and `stepQuick` returns false from three places without naming the word it disliked. The code that calls a step probably reports a failure in general terms, but it cannot know which word was wrong, so that explanation has to come from here.

The key branch of `stepQuick` has a real fault beyond the missing message. It takes the focus first, then translates one word at a time and makes the key-down and key-up events for that word before it looks at the next. A bad name late in the list is therefore found after the earlier keys have already been sent. The early return also skips the `Application->ProcessMessages()` at the end of the step, so those events are left waiting for whichever later step runs the message loop.

Take `quick key Escape Enter`. Under the present lines `w[1]` gives `VK_ESCAPE` and its two events are made, then `w[2]` gives 0 and the step returns false without a word. The Escape can then take effect during some unrelated later step. Under the new lines both names are looked up first, `Enter` stops the lookup, and the step prints that it is an unknown key and that Escape or Return can be used. It still returns false, but the dialog has neither taken the focus nor received a key.

I considered calling `ProcessMessages` before the early return instead. That would stop the keys from leaking into a later step, but a step reported as malformed would still have half happened. Collecting the codes in a vector and sending them afterwards is just as short and gives the cleaner rule that a bad list does nothing. For a correct list the focus is still taken before the events, and the order of the keys is the same.

The parameter branch refuses an argument with no equals sign, or with nothing before it, in one silent condition. For `quick param radius5`, `find` returns `npos` and the step just returns false. I keep the condition and the result but say which of the two it was, so this input prints that there is no '=' in `radius5`, while `=5` prints that there is no key before it. The message for a value that `setEffectParam` refuses is a separate matter and I leave it alone.

The last `else` of `stepQuick` catches several different mistakes: an unknown verb, `ok` with a trailing word, `key` without any key, and `param` with no argument or too many. The last one is easy to make, because the argument is split at spaces, so a value with a space in it arrives as two words. I put the explanation into one helper, `printQuickFormError`, which picks a sentence by the first word. That keeps the chain of conditions in the step as it is, and the helper only runs on words that have already failed to match a form.

`stepQuick` also blames the wrong thing. Its null dialog pointer can mean that there is no main window, that the main window has no effect panel, or that the quick preview is simply not open, yet the line says `quick: no quick preview` for all three. `missingPanel` separates the first two cases, and the old sentence remains for the third, which is the one a script normally meets. The step still returns true in all three, so a script that tolerates the missing dialog today goes on doing so.

For `fxpanel`, the driver's text is the main message and I keep it as it stands. It can probably say that a control was not found, but it cannot say why, because it only receives a finished list. Whether the list is short because no effect is current, because the effect has no panel or because no quick preview is open is known only on this side. So when the second word matches no name in the list, the step adds a line with the names that are there and, if something is absent, a line that says what.

An early exit when there is no effect panel looks tempting, but it would be wrong. The driver also has the verbs `pick`, `gradient` and `box`, which queue an answer for the next modal loop and need no control. An early exit would refuse them, and it would also hide an unknown verb behind a true result. So the driver always runs first, and the help is only added to an error it has returned. For the same reason `printNameHelp` skips these three verbs, since their second word is a colour, an index or a button and never a control name.

The order of evaluation matters in `stepFxPanel`. A verb can open or close the quick preview or change the current effect, so asking afterwards what is missing might describe a different state from the one the verb was given. I therefore build the control list and the text about missing parts before calling `run`. After the call I only read the names in the list, which are `std::string` copies, and never follow its control pointers, so it does no harm if a control has gone by then.

`clickGc` has a similar silent case. It computes the centre of the button and posts the mouse events there whatever state the button is in. On a hidden or disabled button the click most likely does nothing, or lands on whatever lies beneath, and the script carries on as if it had worked. I check `isVisible` and `isEnabled` first, print `quick ok: the button is disabled` or the matching variant, and post nothing. The function gets the verb as a parameter for this, because the word from the script is a surer name than the button's caption. The step still returns true, since the argument was well formed.

`print fxpanel` returns true without output when there is no panel, which cannot be told apart from a topic that printed nothing by mistake. It now prints `fxpanel none:` followed by the reason. I keep the true result, because the topic was asked for correctly. The wording puts `none` directly after the topic's word, so the line is easy to match and cannot be confused with the normal one that starts with `fxpanel enabled=`.

All the new lines go to standard output through `std::printf`, as the neighbouring messages do, so they appear in order with the rest of the script's output. A comparison of complete output from a failing step will see the extra lines, and that is the intended difference. I quote the words taken from the script with `appRunQuoted`, so an empty word left by a stray space is still recognisable in the message. The comment that states the return convention also needs to mention the printed line before a false result and the button that cannot be clicked.

A test should pin down the key list first: with the quick preview open, `quick key Escape Enter` has to fail, and a following `print fxpanel` should still show `quick=1`. Next come the two forms of a bad parameter argument, and `fxpanel click` with an unknown name while no effect is current, which should list the controls and say that there is no current effect. A `pick` with a bad colour should give the driver's message alone. Finally, `quick ok` with no dialog open should print exactly what it prints now.

@@ -32,7 +32,8 @@
 // panelControls gathers the named controls anew for each command, because the current effect's
 // panel and the dialog come and go; stepFxPanel hands that list to the one shared driver, while
 // stepQuick goes to the dialog itself. The steps return false when the argument has the wrong
-// form; a missing dialog or a refused value is told on a printed line and still returns true.
+// form, after a printed line that names the wrong word; a missing dialog, a button that cannot be
+// clicked or a refused value is told on a printed line and still returns true.
 ControlDriver& driver()
 {
     // Built on the first call and kept, so any state the driver holds lasts from one step to the
@@ -73,22 +74,105 @@
     return out;
 }
 
+// Why there is no effect panel to work on; empty when there is one.
+std::string missingPanel()
+{
+    if (!theMainForm)
+        return "no main window";
+    if (!theMainForm->effectParamPanel)
+        return "no effect panel in the main window";
+    return std::string();
+}
+
+// The parts whose controls panelControls has to leave out at the moment; empty when the effect's
+// panel and the dialog are both there.
+std::string missingParts()
+{
+    const std::string why = missingPanel();
+    if (!why.empty())
+        return why;
+    TEffectParameterDlg* p = theMainForm->effectParamPanel;
+    std::string out;
+    GH::Effect* effect = p->currentEffect();
+    if (!effect)
+        out = "no current effect";
+    else if (!effect->panel())
+        out = "the current effect has no panel";
+    if (!p->quickPreview())
+        out += out.empty() ? "no quick preview" : ", no quick preview";
+    return out;
+}
+
+// After a failed verb: when its control name is not in the list, prints the names that are and the
+// parts that are missing.
+void printNameHelp(const std::vector<DrivenControl>& controls, const std::vector<std::string>& words,
+                   const std::string& missing)
+{
+    // These three queue an answer for a modal loop and take no control name.
+    if (words.size() < 2 || words[0] == "pick" || words[0] == "gradient" || words[0] == "box")
+        return;
+    std::string names;
+    for (const DrivenControl& c : controls) {
+        if (c.name == words[1])
+            return;
+        names += " " + c.name;
+    }
+    if (!names.empty())
+        std::printf("fxpanel: the controls are%s\n", names.c_str());
+    if (!missing.empty())
+        std::printf("fxpanel: %s\n", missing.c_str());
+}
+
 bool stepFxPanel(const std::string& argument)
 {
     const std::vector<std::string> words = splitText(argument, ' ');
+    // Both are taken before the verb runs, because the verb may open or close the dialog.
+    const std::vector<DrivenControl> controls = panelControls();
+    const std::string missing = missingParts();
     bool known = false;
     // known tells whether the words were understood at all and decides the step's result; the
     // returned text is only a message to print.
-    const std::string why = driver().run(panelControls(), words, known);
-    if (!known)
+    const std::string why = driver().run(controls, words, known);
+    if (!known) {
+        if (words.empty() || words[0].empty())
+            std::printf("fxpanel: no verb given\n");
+        else
+            std::printf("fxpanel: unknown verb %s\n", appRunQuoted(words[0].c_str()).c_str());
         return false;
-    if (!why.empty())
+    }
+    if (!why.empty()) {
         std::printf("fxpanel: %s\n", why.c_str());
+        printNameHelp(controls, words, missing);
+    }
     return true;
 }
 
-void clickGc(GcButton* button)
-{
+// Tells why the words fit none of the forms of the quick step.
+void printQuickFormError(const std::vector<std::string>& w)
+{
+    const std::string verb = w.empty() ? std::string() : w[0];
+    if (verb.empty())
+        std::printf("quick: no verb given, use ok, cancel, close, key or param\n");
+    else if (verb == "key")
+        std::printf("quick key: no key given, use Escape or Return\n");
+    else if (verb == "param")
+        // The argument is split at spaces, so a value with a space in it ends up here too.
+        std::printf("quick param: one KEY=VALUE without spaces expected, got %d words\n", int(w.size()) - 1);
+    else if (w.size() > 1 && (verb == "ok" || verb == "cancel" || verb == "close"))
+        std::printf("quick %s: unexpected word %s\n", verb.c_str(), appRunQuoted(w[1].c_str()).c_str());
+    else
+        std::printf("quick: unknown verb %s, use ok, cancel, close, key or param\n",
+                    appRunQuoted(verb.c_str()).c_str());
+}
+
+// verb is the word of the quick step that asked for the click, for the message.
+void clickGc(const char* verb, GcButton* button)
+{
+    // A user could not click such a button either, so nothing is posted.
+    if (!button->isVisible() || !button->isEnabled()) {
+        std::printf("quick %s: the button is %s\n", verb, button->isVisible() ? "disabled" : "hidden");
+        return;
+    }
     // The centre, in screen coordinates: for a button of 80 x 24 it is the button's point 40,12.
     // The button is not touched after this line, so the loop does not depend on it still existing
     // once the click has been handled.
@@ -114,25 +198,35 @@
     TEffectParameterDlg* p = theMainForm ? theMainForm->effectParamPanel : nullptr;
     TPreviewBoxDlg* d = p ? p->quickPreview() : nullptr;
     if (!d) {
-        std::printf("quick: no quick preview\n");
+        const std::string why = missingPanel();
+        std::printf("quick: %s\n", why.empty() ? "no quick preview" : why.c_str());
         return true;
     }
     const std::vector<std::string> w = splitText(argument, ' ');
     if (w.size() == 1 && w[0] == "ok") {
-        clickGc(d->okButton());
+        clickGc("ok", d->okButton());
     } else if (w.size() == 1 && w[0] == "cancel") {
-        clickGc(d->cancelButton());
+        clickGc("cancel", d->cancelButton());
     } else if (w.size() == 1 && w[0] == "close") {
         d->requestClose();
     } else if (w.size() >= 2 && w[0] == "key") {
-        // Key events carry no screen point, so the dialog takes the focus before they are posted.
-        d->SetFocus();
+        // All names are looked up before the first event is posted, so that a wrong name anywhere
+        // in the list leaves the dialog as it was.
+        std::vector<uint32_t> keys;
         for (std::size_t i = 1; i < w.size(); ++i) {
             // Only these two key names are known; 0 marks any other word and ends the step with
             // false.
             const uint32_t vk = w[i] == "Escape" ? VK_ESCAPE : w[i] == "Return" ? 0x0D : 0;
-            if (!vk)
+            if (!vk) {
+                std::printf("quick key: unknown key %s, use Escape or Return\n",
+                            appRunQuoted(w[i].c_str()).c_str());
                 return false;
+            }
+            keys.push_back(vk);
+        }
+        // Key events carry no screen point, so the dialog takes the focus before they are posted.
+        d->SetFocus();
+        for (const uint32_t vk : keys) {
             for (auto type : {plat::InputEvent::Type::KeyDown, plat::InputEvent::Type::KeyUp}) {
                 plat::InputEvent e;
                 e.type = type;
@@ -144,8 +238,11 @@
         // The first equals sign divides key and value: "a=5" gives "a" and "5". An empty key is
         // refused here, an empty value is left to setEffectParam.
         const std::size_t eq = w[1].find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
+            std::printf("quick param: no %s in %s\n", eq == 0 ? "key before '='" : "'='",
+                        appRunQuoted(w[1].c_str()).c_str());
             return false;
+        }
         GH::Effect* copy = d->effect();
         // The whole set is exported, one entry changed and the set imported again, so the other
         // parameters keep their values.
@@ -160,6 +257,7 @@
         copy->importParams(params);
         copy->controlPanelChanged();
     } else {
+        printQuickFormError(w);
         return false;
     }
     Application->ProcessMessages();
@@ -171,8 +269,10 @@
     if (!argument.empty())
         return false;
     TEffectParameterDlg* p = theMainForm ? theMainForm->effectParamPanel : nullptr;
-    if (!p)
+    if (!p) {
+        std::printf("fxpanel none: %s\n", missingPanel().c_str());
         return true;
+    }
     const GSize pref = p->getPreferredSize();
     std::printf("fxpanel enabled=%d text=%s size=%d,%d pref=%d,%d quick=%d main=%d\n", p->isEnabled() ? 1 : 0,
                 appRunQuoted(p->getText().c_str()).c_str(), p->getWidth(), p->getHeight(), pref.width, pref.height,
